Sending a command to the controller page copies its data more often than the work requires. Parameters that go out unencoded, which is the default, are still duplicated as a whole before they are written as JSON. The finished JSON text is then copied again, and the command's name and taken callback are copied a second time for the evaluation's completion. Large parameter sets pay for this on the calling thread. Please remove these redundant copies. The script lines, the order of evaluation, the failure logging and the moment the taken callback runs must stay as they are.

The cost begins in formatFunctionParams. It passes every non-empty object through QBNEncoder::encodeDictionary and stores the result in a local Json. For the two encoding options this is necessary, because deepEncodeValuesInDictionary produces a new tree. For any other option the default branch returns the dictionary by value, so the function makes a deep copy of all parameters, reads it once and destroys it.

That branch is the ordinary one. QBNControllerAPIData starts with kEncodingNone, and a reply that does not ask for decoding uses the same option. The web controller passes the command's own option to the dispatcher, so a plain command pays for the tree copy on whichever thread sends it.

The second redundant copy is at the end of the same function. It returns *text, where text is a local optional. That expression is an lvalue, so the whole JSON text is copied into the result although the optional is destroyed immediately afterwards. Moving the string out of the optional gives the caller the same characters without the copy.

To skip the tree copy, formatFunctionParams has to know whether an option changes values. I do not want that knowledge in two places, so I put the test in a small predicate, encodesValues, which encodeDictionary uses as well. encodeDictionary must keep returning an unchanged copy for other options, because its header promises one and it returns by value. Only the internal path can do without the copy, by pointing at the original parameters instead.

Changing encodeDictionary to return a reference would be the more direct idea, but its declaration belongs to the header, and a reference could not safely refer to a freshly encoded tree. A pointer inside formatFunctionParams that selects either params or a local encoded object is enough. JSONStringFromDictionary takes a const reference, so it can read either one, and the parameters outlive the call.

The builder also spells the "?parameters=" prefix twice, once in formatFunctionParamsWithData and once in buildCommandFromData. I let buildCommandFromData start from the result of formatFunctionParamsWithData and insert the name in front. When there is no parameter part, that result is empty and the insertion leaves just the name, which is what the present conditional expression selects.

The name and the parameters still have to be joined before they are quoted, since they travel as one template literal. I keep platform::scriptStringLiteral for the quoting. Escaping straight into the final line would save another buffer, but it would duplicate the platform's escaping rules here, and any difference between the two versions would change what the page receives. Assigning the quoted text back to the same variable releases the plain text before the line is allocated, and a single reserve then gives the line its full size.

As an example, take the name load with the parameters {"id":"a b"}, option 0 and no callbacks. The present code copies the object, writes {"id":"a b"}, copies that text and ends with PMA_CORE.SDKController.runFunction(`load?parameters={"id":"a b"}`). The new code writes the text from the original object, moves it out and produces the same line. With option 1 both versions build an encoded tree, and the value goes out as a%20b.

The failure case deserves the same check. If a number in the parameters is not finite, JSONStringFromDictionary gives no text, so formatFunctionParams logs the error and returns an empty string. Today the line is then built from the name alone. In the new builder the empty string gets no prefix and the name is inserted into it, so the page still receives runFunction(`load`) without a parameter part.

On the dispatch side, the block posted to the main queue captures the name and the taken callback, and the completion lambda inside it captures both again by value. The second pair is a real copy, because capturing by value copies the outer lambda's captures. A std::function with large captures can make that more expensive than it looks. One record that the block and the completion share through a shared_ptr removes the second pair, and the completion then holds only a pointer.

Sharing the record raises a lifetime question about the line. Today the line belongs to the block and disappears with it, whereas a record that lives until the completion would keep a possibly large script in memory for the whole evaluation. I therefore move the line out of the record into a local variable before the observer hears it, and then pass it on as an rvalue. If evaluateJavaScript takes its script by value, which I have not checked, this also saves a copy there; if it takes a const reference, nothing is lost.

Ownership of the record matters for the taken callback too. If the sending thread kept its own reference after posting, it could be the last one to release the record, and the record's copy of the callback would then be destroyed off the main queue. Moving the shared_ptr into the block avoids that. The publisher stays a weak reference held by the block and is not stored in the record, so waiting for the page does not extend anything that belongs to the publisher.

The order of events has to remain exactly as it is. Without a publisher or a web view, the line is dropped and the callback runs inside the posted block, without the observer hearing the line. Otherwise the observer hears the line first, the evaluation follows, and the completion reports a failure before it runs the callback. When building the line throws, nothing is posted and data.taken() still runs on the calling thread. The cause is still chosen from answersPage() before the post.

Existing tests already compare buildCommandFromData with expected lines for several options, and others listen through the evaluation observer, so the visible text is well covered. A useful addition would send an unencoded command with nested objects and check that the source parameters are unchanged afterwards. A second one would count the taken callback for an evaluated command and for a dropped one, expecting one call in each case, and would check that a script failure is logged before that call. No caller needs to change, because every declared signature stays as it is.

@@ -2,15 +2,21 @@
  * Turns a QBNControllerAPIData into one line of script and has that line evaluated in the
  * publisher's controller web view. The encoder rewrites the parameters' string values according to
  * the encoding option. The builder writes the parameters as JSON and quotes the name and callbacks
- * as template literals. dispatchCommandWithData builds the line on the calling thread and then
- * posts to the main queue. There the test observer sees the line, the web view evaluates it, and
- * the completion logs script failures and runs the command's taken callback. The only state shared
- * across calls is the observer, which has its own mutex.
+ * as template literals. Parameters that are sent as they are go to the JSON writer without being
+ * copied first. dispatchCommandWithData builds the line on the calling thread and then posts one
+ * record of the command to the main queue. There the test observer sees the line, the web view
+ * evaluates it, and the completion, which shares the record, logs script failures and runs the
+ * command's taken callback. The only state shared across calls is the observer, which has its own
+ * mutex.
  */
 #include "ownnetwork/controller/QBNControllerAPIDispatcher.h"
 
 #include <exception>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ownnetwork/interfaces/QBNControllerPublisherP.h"
 #include "ownnetwork/services/PMAHelperMethods.h"
@@ -26,6 +32,13 @@
 
 // Level passed to systemLog when the page failed to run a command.
 constexpr uint64_t kWarningLevel = 2;
+
+// Whether the option rewrites the parameters' string values. With any other option, such as
+// kEncodingNone, the parameters are sent as they are.
+bool encodesValues(int encodingOptions) {
+  return encodingOptions == QBNControllerAPIData::kEncodingPercentEncode ||
+         encodingOptions == QBNControllerAPIData::kEncodingDecodeThenEncode;
+}
 
 // Holds the test observer together with the mutex that guards both setting it and reading it.
 struct Observer {
@@ -71,21 +84,56 @@
   if (observe) observe(line);
 }
 
+// What a command needs from the moment its line is built until the page has taken it. The block on
+// the main queue and the completion of the evaluation share one record, so the completion does not
+// copy the name and the taken callback again.
+struct PostedCommand {
+  std::string line;  // moved out when the evaluation starts
+  std::string name;
+  std::function<void()> taken;  // may be empty
+  platform::EvaluationCause cause = platform::EvaluationCause::Host;
+};
+
+// The end of every posted command, whether its line was evaluated or dropped.
+void finishCommand(const PostedCommand& command) {
+  if (command.taken) command.taken();
+}
+
+// Evaluates the command's line in the publisher's web view. Main queue.
+void runCommand(const std::shared_ptr<PostedCommand>& command,
+                const std::weak_ptr<QBNControllerPublisherP>& publisher) {
+  auto owner = publisher.lock();
+  auto webView = owner ? owner->webViewController() : nullptr;
+  // If the publisher is gone or has no web view, the line is dropped, but the taken callback
+  // still runs.
+  if (!webView) {
+    finishCommand(*command);
+    return;
+  }
+  // The line leaves the record here, so the record does not hold it until the completion.
+  std::string line = std::move(command->line);
+  notifyObserver(line);
+  // The completion comes after every message the page posted while it ran
+  // the line, and before any it posts later: the page has taken the
+  // command, whatever the line's outcome.
+  webView->evaluateJavaScript(std::move(line), [command](const platform::ScriptEvaluation& result) {
+    // Failures are logged before taken runs, so the log line comes before anything the callback
+    // starts.
+    reportFailure(command->name, result);
+    finishCommand(*command);
+  }, command->cause);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ encoder
 
 Json QBNEncoder::encodeDictionary(const Json& dictionary, int encodingOptions) {
+  if (!encodesValues(encodingOptions)) return dictionary;
   // Both encoding options hand the whole dictionary to deepEncodeValuesInDictionary, and only its
-  // flag differs. Any other value, such as kEncodingNone, returns the dictionary as it is.
-  switch (encodingOptions) {
-    case QBNControllerAPIData::kEncodingDecodeThenEncode:
-      return PMAHelperMethods::deepEncodeValuesInDictionary(dictionary, true);
-    case QBNControllerAPIData::kEncodingPercentEncode:
-      return PMAHelperMethods::deepEncodeValuesInDictionary(dictionary, false);
-    default:
-      return dictionary;
-  }
+  // flag differs.
+  const bool decodeFirst = encodingOptions == QBNControllerAPIData::kEncodingDecodeThenEncode;
+  return PMAHelperMethods::deepEncodeValuesInDictionary(dictionary, decodeFirst);
 }
 
 // ------------------------------------------------------------------ builder
@@ -94,11 +142,18 @@
   // Null, non-object and empty-object parameters all yield "", and callers read "" as having no
   // parameter part.
   if (!params.is_object() || params.empty()) return {};
-  const Json encoded = QBNEncoder::encodeDictionary(params, encodingOptions);
+  // encodeDictionary returns a whole new dictionary, so it is called only when the option changes
+  // something. Otherwise the caller's parameters are written directly.
+  Json encoded;
+  const Json* written = &params;
+  if (encodesValues(encodingOptions)) {
+    encoded = QBNEncoder::encodeDictionary(params, encodingOptions);
+    written = &encoded;
+  }
   platform::Error error;
   // On failure no text comes back and the error is filled in. The line is then sent without
   // parameters.
-  auto text = PMAHelperMethods::JSONStringFromDictionary(encoded, &error);
+  auto text = PMAHelperMethods::JSONStringFromDictionary(*written, &error);
   if (!text) {
     PlovermarkLogManager::sharedManager().log(
         "QBNControllerAPIDispatcher | Failed to stringify function params with error: " +
@@ -106,13 +161,14 @@
         3, 6);
     return {};
   }
-  return *text;
+  return std::move(*text);
 }
 
 std::string QBNControllerAPICommandBuilder::formatFunctionParamsWithData(const QBNControllerAPIData& data,
                                                                           int encodingOptions) {
-  const std::string json = formatFunctionParams(data.functionParameters(), encodingOptions);
-  return json.empty() ? std::string() : "?parameters=" + json;
+  std::string part = formatFunctionParams(data.functionParameters(), encodingOptions);
+  if (!part.empty()) part.insert(0, "?parameters=");
+  return part;
 }
 
 std::string QBNControllerAPICommandBuilder::formatCallbacksWithData(const QBNControllerAPIData& data) {
@@ -125,12 +181,18 @@
 
 std::string QBNControllerAPICommandBuilder::buildCommandFromData(const QBNControllerAPIData& data,
                                                                  int encodeOptions) {
-  const std::string json = formatFunctionParams(data.functionParameters(), encodeOptions);
   // The name and the parameters are joined before quoting, so they travel as a single literal: a
   // name "load" with parameters becomes runFunction(`load?parameters=<JSON>`).
-  const std::string call = json.empty() ? data.functionName() : data.functionName() + "?parameters=" + json;
-  return std::string(kRunFunction) + "(" + platform::scriptStringLiteral(call, '`') + formatCallbacksWithData(data) +
-         ")";
+  std::string call = formatFunctionParamsWithData(data, encodeOptions);
+  call.insert(0, data.functionName());
+  // The quoted text replaces the plain one, so only one of them is held while the line is made.
+  call = platform::scriptStringLiteral(call, '`');
+  const std::string callbacks = formatCallbacksWithData(data);
+  const std::string_view function = kRunFunction;
+  std::string line;
+  line.reserve(function.size() + call.size() + callbacks.size() + 2);  // 2: the parentheses
+  line.append(function).append("(").append(call).append(callbacks).append(")");
+  return line;
 }
 
 // ------------------------------------------------------------------ utils
@@ -176,11 +238,11 @@
   if (!(params.is_object() && params.contains("message"))) {
     PlovermarkLogManager::sharedManager().log("QBNControllerAPIDispatcher | command: " + data.functionName(), 1, 6);
   }
-  std::string line;
+  auto command = std::make_shared<PostedCommand>();
   // Building the line can throw, for example while encoding or writing the JSON. The command is
   // then logged, taken() is called, and nothing is posted.
   try {
-    line = QBNControllerAPICommandBuilder::buildCommandFromData(data, encodeOptions);
+    command->line = QBNControllerAPICommandBuilder::buildCommandFromData(data, encodeOptions);
   } catch (const std::exception& exception) {
     PlovermarkLogManager::sharedManager().log("QBNControllerAPIDispatcher | Couldn't run the command: " +
                                                   QBNControllerAPIDataDescription(data) +
@@ -189,29 +251,13 @@
     data.taken();
     return;
   }
+  command->name = data.functionName();
+  command->taken = data.takenCallback();
   // The cause is chosen here, on the calling thread, from the data's answersPage flag.
-  const auto cause = data.answersPage() ? platform::EvaluationCause::AnswersPage : platform::EvaluationCause::Host;
-  // The block captures copies of the line, the name and the taken callback, and only a weak
-  // reference to the publisher. It therefore does not depend on data outliving this call.
-  platform::mainQueue()->async([publisher = publisher_, line = std::move(line), name = data.functionName(),
-                                taken = data.takenCallback(), cause] {
-    auto owner = publisher.lock();
-    auto webView = owner ? owner->webViewController() : nullptr;
-    // If the publisher is gone or has no web view, the line is dropped, but the taken callback
-    // still runs.
-    if (!webView) {
-      if (taken) taken();
-      return;
-    }
-    notifyObserver(line);
-    // The completion comes after every message the page posted while it ran
-    // the line, and before any it posts later: the page has taken the
-    // command, whatever the line's outcome.
-    webView->evaluateJavaScript(line, [name, taken](const platform::ScriptEvaluation& result) {
-      // Failures are logged before taken runs, so the log line comes before anything the callback
-      // starts.
-      reportFailure(name, result);
-      if (taken) taken();
-    }, cause);
-  });
-}
+  command->cause = data.answersPage() ? platform::EvaluationCause::AnswersPage : platform::EvaluationCause::Host;
+  // The record holds its own name and taken callback, and the block has only a weak reference to the
+  // publisher, so nothing depends on data outliving this call. The record is moved into the block:
+  // the calling thread keeps no reference and cannot be the one that destroys it after the post.
+  platform::mainQueue()->async(
+      [publisher = publisher_, command = std::move(command)] { runCommand(command, publisher); });
+}
